NameFinder::matchQuality is hard to follow and risky to extend. The search for the best place in a name is tangled with the checks for initials, file names, readings and slips. The typed text's two readings are spelled out by hand, with null checks, wherever they are tried. The checks work out a name's text and word positions from raw offsets again and again. Please restructure it so that the place search stands on its own and the order of preference is easy to read. Every search must return the same names, qualities and order as today.

matchQuality currently does several jobs in one body. It decides which readings of the typed text a name may hold, scans the name for the best place, and then tries initials, file names, the kanji reading, a match inside a word, and finally slips. The results are right as far as I can tell from the code, so this is a question of structure. The next person who adds or reorders a kind of match has to keep about a dozen local variables in mind at once.

The first cause is how Query stores the readings. asTyped is a plain ReadingMatch, while romaji is an optional one. Each place that wants to try both therefore builds an initializer list of two pointers, one of which may be null, and then tests for null. This happens three times in matchQuality: when the forms are selected, when mayBeReading is computed, and when the reading itself is matched. The constructor has a fourth variant of the same distinction in the line that computes firstChars.

The second cause is that a subject is only a set of offsets into pools shared by all names. The scan needs text, starts and bits, the initials check needs an initials pointer as well, and the file name and slip loops each cut their own substring and index wordStarts_ with an added base. initialsFrom shows the cost most clearly. It takes seven parameters, and four of them merely describe one name.

The third cause is the set of flags that the scan leaves behind. nameStart and atWordStart are turned into a quality right after the loop, but inside survives until much further down, where it is finally checked after the kanji reading. That delay is deliberate, because MatchQuality ranks insideWord below initials, fileName and reading. In the present layout, however, the rule shows only in the distance between two statements.

I start with Query and keep the readings in one vector: the typed text as it stands first, then the romaji reading if romajiReading returns anything. ReadingMatch is constructed with the same arguments as before, including unfinished for the romaji. The vector always has one or two elements, so every loop over it is free of null checks. firstChars stays the union over the readings that exist.

Next comes a small value type, SubjectView, which holds a subject's folded text, its character bits, its word starts, its word initials and its word count. It only points into the pools and copies no text. That is safe because it lives only for one call of matchQuality, and nothing in that call changes the pools. With it, initialsFrom needs only the typed text, the view, the word and the number of words used so far. Its direct comparison at the word's start becomes startsWith on the text from that word, which gives the same answer even when less text remains than was typed.

A second type, Forms, replaces the pairs of pointer arrays and counters. It keeps the readings whose mayBeIn accepts a given set of character bits, together with the union of their first characters. The present code considers file forms only when the entry has file names. I preserve that by passing zero as the character bits when there are none: mayBeIn requires a shared first character, so zero bits accept no reading.

The scan then becomes a function of its own, bestPlace, which returns an optional MatchQuality. It returns wholeName at once when a reading at the first word reaches the end of the name. It returns nameStart or wordStart as soon as a reading matches at a word's start, and insideWord only after the loop has run out. Two of the three flags disappear. inside remains, since a match inside a word must not stop the search for a later word's start, and it still spares further attempts inside words.

In matchQuality the order of preference can then be read from top to bottom. Any place other than insideWord is accepted immediately. After that come initials, file names and the kanji reading, then insideWord if that was the place found, and slips last. I considered a table of matcher functions, one per quality, but the scan yields four qualities in a single pass, and splitting it would walk the name several times per keystroke. I also considered making the helpers private members, but that would need new declarations in the class, although none of them needs access to the finder itself.

Take "code" typed against the name "Visual Studio Code". The folded text is "visual studio code" and its words begin at 0, 7 and 14. The only "c" is at 14, which is the start of the third word. Today the scan sets atWordStart there, breaks, and the statement after the loop chooses wordStart. Under the new code bestPlace sees a match with wordStart true and word equal to 2, and returns wordStart directly. The match does reach the end of the text, but wholeName needs word 0 in both versions.

Now take "ode" against the same name without file names or a reading. The "o" at 12 passes the bit test, but the text there does not continue with "de". The one at 15 matches in the middle of a word. Today inside becomes true, mayBeInitials is false because no word begins with "o", and the late check gives insideWord. In the new code bestPlace returns insideWord, matchQuality holds it back, nothing better turns up, and insideWord is the answer again. If the entry had a file name beginning with "ode", both versions would answer fileName, because that check comes before the held-back result is used.

The early exit deserves care, because it is what keeps a keystroke cheap on a long table. It must still run before any view is made or any text is looked at, and its condition must remain the same five parts: no form for the name, none for the file names, no possible initials, no possible reading, and no slips allowed. Forms works on the bits alone and the kanji reading check uses only readingFirsts, so the exit stays ahead of the text. Neither Forms nor SubjectView allocates.

One subtle point is the inner loop over the forms. When the typed text matches at the name's start but does not reach its end, the romaji form at the same place may still do so and deserve wholeName. I therefore record that something matched and let the loop finish before bestPlace decides between nameStart, wordStart and inside. Returning from within the loop on the first match would lose that case.

Since matchQuality keeps its signature and find is not involved, what callers get should not change. The program's word list keeps several finders filled through setNames, and they need no adjustment. Useful tests would pin down the precedence: a name that matches both inside a word and by initials, one that matches inside a word and by file name, and one where a later word's start follows an earlier match inside a word. A search that finds a kana name in full through romaji would guard the wholeName case, and the name finder benchmark is worth running to check that the early exit costs no more than before.

@@ -15,21 +15,20 @@
 struct NameFinder::Query {
   explicit Query(TextView typed)
       : folded(foldForFinding(typed)),
-        asTyped(Reading{{folded}}),
         slips(typoAllowance(folded.size())) {
+    readings.emplace_back(Reading{{folded}});
     Reading read = romajiReading(folded);
     const char16_t last = folded.empty() ? 0 : folded.back();
     const bool unfinished =
         last >= u'a' && last <= u'z' && TextView(u"aiueo").find(last) == TextView::npos;
-    if (!read.empty()) romaji.emplace(std::move(read), unfinished);
+    if (!read.empty()) readings.emplace_back(std::move(read), unfinished);
     allLetters = folded.size() >= 2 && std::all_of(folded.begin(), folded.end(), letterBit);
-    firstChars = asTyped.firstChars() | (romaji ? romaji->firstChars() : 0);
+    for (const ReadingMatch& form : readings) firstChars |= form.firstChars();
     for (const char16_t c : folded) typedChars.push_back(charBit(c));
   }
 
   Text folded;
-  ReadingMatch asTyped;
-  std::optional<ReadingMatch> romaji;
+  std::vector<ReadingMatch> readings;  // as typed, then as romaji if it reads as any
   std::size_t slips;
   bool allLetters = false;
   std::uint64_t firstChars = 0;
@@ -39,20 +38,47 @@
 
 namespace {
 
+// A folded name or file name with its words, as it lies in the pools.
+struct SubjectView {
+  TextView text;
+  const std::uint8_t* bits;       // charBitIndex of each character
+  const std::uint16_t* starts;    // where each word begins in the text
+  const std::uint64_t* initials;  // letterBit bits of each word
+  std::size_t wordCount;
+
+  // The text from the start of a word on.
+  TextView from(std::size_t word) const { return text.substr(starts[word]); }
+};
+
+// The readings of the typed text that a text of these charBits may hold.
+struct Forms {
+  Forms(std::vector<ReadingMatch>& readings, std::uint64_t chars) {
+    for (ReadingMatch& form : readings) {
+      if (!form.mayBeIn(chars)) continue;
+      kept[count++] = &form;
+      firsts |= form.firstChars();
+    }
+  }
+  ReadingMatch* const* begin() const { return kept; }
+  ReadingMatch* const* end() const { return kept + count; }
+
+  ReadingMatch* kept[2] = {};  // as typed and as romaji at most
+  std::size_t count = 0;
+  std::uint64_t firsts = 0;  // the bits of every character they begin with
+};
+
 // Whether the typed letters are the initials of words from `word` on,
 // maybe ending with more of the last word: "vsc" and "vscode" for Visual
 // Studio Code. At least two words take part, or it is a word's start.
-bool initialsFrom(TextView typed, TextView subject, const std::uint16_t* starts,
-                  const std::uint64_t* initials, std::size_t words, std::size_t word,
-                  std::size_t used) {
+bool initialsFrom(TextView typed, const SubjectView& name, std::size_t word, std::size_t used) {
   if (typed.empty()) return used >= 2;
-  if (word == words) return false;
-  if ((initials[word] & letterBit(typed.front())) == 0) return false;
+  if (word == name.wordCount) return false;
+  if ((name.initials[word] & letterBit(typed.front())) == 0) return false;
   // The rest of the typed text as the rest of this word and beyond.
-  if (used >= 1 && typed.size() >= 2 && subject.compare(starts[word], typed.size(), typed) == 0) {
+  if (used >= 1 && typed.size() >= 2 && startsWith(name.from(word), typed)) {
     return true;
   }
-  return initialsFrom(typed.substr(1), subject, starts, initials, words, word + 1, used + 1);
+  return initialsFrom(typed.substr(1), name, word + 1, used + 1);
 }
 
 }  // namespace
@@ -126,73 +152,77 @@
   setNames(std::move(names));
 }
 
+namespace {
+
+// The best place one of the forms reads from in the name: at its start, at
+// a later word's start, or inside a word, in one pass over the places they
+// may begin.
+std::optional<MatchQuality> bestPlace(const SubjectView& name, const Forms& forms) {
+  bool inside = false;
+  std::size_t word = 0;  // the first word starting at or after `at`
+  for (std::size_t at = 0; forms.count > 0 && at < name.text.size(); ++at) {
+    const std::uint64_t bit = std::uint64_t{1} << name.bits[at];
+    if ((bit & forms.firsts) == 0) continue;
+    while (word < name.wordCount && name.starts[word] < at) ++word;
+    const bool wordStart = word < name.wordCount && name.starts[word] == at;
+    // Inside a word matters only while nothing better has been found.
+    if (!wordStart && inside) continue;
+    bool reads = false;
+    for (ReadingMatch* form : forms) {
+      if ((bit & form->firstChars()) == 0) continue;
+      const ReadingMatch::At found = form->at(name.text, at);
+      if (found == ReadingMatch::At::no) continue;
+      if (wordStart && word == 0 && found == ReadingMatch::At::whole) {
+        return MatchQuality::wholeName;
+      }
+      reads = true;
+    }
+    // The name's start comes first, a later word's after it: once either
+    // matched, no place further on matches better.
+    if (reads && wordStart) return word == 0 ? MatchQuality::nameStart : MatchQuality::wordStart;
+    inside = inside || reads;
+  }
+  if (inside) return MatchQuality::insideWord;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool NameFinder::matchQuality(const Entry& entry, Query& query, MatchQuality& quality) {
-  // As typed or as romaji, at the start, at a word's start, or inside:
-  // only the forms the name's characters may hold, each in one pass over
-  // the places it may begin.
-  ReadingMatch* forms[2] = {};
-  ReadingMatch* fileForms[2] = {};
-  std::size_t formCount = 0, fileFormCount = 0;
-  std::uint64_t firsts = 0;
-  for (ReadingMatch* form : {&query.asTyped, query.romaji ? &*query.romaji : nullptr}) {
-    if (!form) continue;
-    if (entry.fileNames > 0 && form->mayBeIn(entry.allChars)) fileForms[fileFormCount++] = form;
-    if (!form->mayBeIn(entry.nameChars)) continue;
-    forms[formCount++] = form;
-    firsts |= form->firstChars();
-  }
+  const Forms forms(query.readings, entry.nameChars);
+  const Forms fileForms(query.readings, entry.fileNames > 0 ? entry.allChars : 0);
   const bool mayBeInitials =
       query.allLetters && (entry.initials & letterBit(query.folded.front())) != 0;
-  bool mayBeReading = false;
-  for (ReadingMatch* form : {&query.asTyped, query.romaji ? &*query.romaji : nullptr}) {
-    mayBeReading =
-        mayBeReading || (form && entry.reading >= 0 && form->mayStartReading(entry.readingFirsts));
-  }
+  const bool mayBeReading =
+      entry.reading >= 0 &&
+      std::any_of(query.readings.begin(), query.readings.end(), [&](const ReadingMatch& form) {
+        return form.mayStartReading(entry.readingFirsts);
+      });
   // Most names are told apart by their characters alone, without a look
   // at their text.
-  if (formCount == 0 && fileFormCount == 0 && !mayBeInitials && !mayBeReading && query.slips == 0) {
+  if (forms.count == 0 && fileForms.count == 0 && !mayBeInitials && !mayBeReading &&
+      query.slips == 0) {
     return false;
   }
-  const TextView pool(pool_);
-  const Subject& name = subjects_[entry.subjects];
-  const TextView text = pool.substr(name.begin, name.size);
-  const std::uint16_t* starts = wordStarts_.data() + name.words;
-
-  bool atWordStart = false, inside = false, nameStart = false;
-  const std::uint8_t* bits = poolBits_.data() + name.begin;
-  std::size_t word = 0;  // the first word starting at or after `at`
-  for (std::size_t at = 0; formCount > 0 && at < text.size(); ++at) {
-    const std::uint64_t bit = std::uint64_t{1} << bits[at];
-    if ((bit & firsts) == 0) continue;
-    while (word < name.wordCount && starts[word] < at) ++word;
-    const bool wordStart = word < name.wordCount && starts[word] == at;
-    // Inside a word matters only while nothing better has been found.
-    if (!wordStart && inside) continue;
-    for (std::size_t f = 0; f < formCount; ++f) {
-      if ((bit & forms[f]->firstChars()) == 0) continue;
-      const ReadingMatch::At found = forms[f]->at(text, at);
-      if (found == ReadingMatch::At::no) continue;
-      if (wordStart && word == 0 && found == ReadingMatch::At::whole) {
-        quality = MatchQuality::wholeName;
-        return true;
-      }
-      inside = inside || !wordStart;
-      nameStart = nameStart || (wordStart && word == 0);
-      atWordStart = atWordStart || (wordStart && word > 0);
-    }
-    // The name's start comes first, a later word's after it: once either
-    // matched, no place further on matches better.
-    if (nameStart || atWordStart) break;
-  }
-  if (nameStart || atWordStart) {
-    quality = nameStart ? MatchQuality::nameStart : MatchQuality::wordStart;
+  const auto viewOf = [this](std::uint32_t s) {
+    const Subject& subject = subjects_[s];
+    return SubjectView{TextView(pool_).substr(subject.begin, subject.size),
+                       poolBits_.data() + subject.begin, wordStarts_.data() + subject.words,
+                       wordInitials_.data() + subject.words, subject.wordCount};
+  };
+  const SubjectView name = viewOf(entry.subjects);
+
+  // From here on in the order of MatchQuality: a place inside a word waits
+  // until the better kinds have been tried.
+  const std::optional<MatchQuality> place = bestPlace(name, forms);
+  if (place && *place != MatchQuality::insideWord) {
+    quality = *place;
     return true;
   }
 
   if (mayBeInitials) {
-    const std::uint64_t* initials = wordInitials_.data() + name.words;
     for (std::size_t w = 0; w < name.wordCount; ++w) {
-      if (initialsFrom(query.folded, text, starts, initials, name.wordCount, w, 0)) {
+      if (initialsFrom(query.folded, name, w, 0)) {
         quality = MatchQuality::initials;
         return true;
       }
@@ -200,12 +230,11 @@
   }
 
   for (std::uint32_t s = entry.subjects + 1;
-       fileFormCount > 0 && s <= entry.subjects + entry.fileNames; ++s) {
-    const Subject& file = subjects_[s];
-    const TextView fileText = pool.substr(file.begin, file.size);
-    for (std::size_t f = 0; f < fileFormCount; ++f) {
+       fileForms.count > 0 && s <= entry.subjects + entry.fileNames; ++s) {
+    const SubjectView file = viewOf(s);
+    for (ReadingMatch* form : fileForms) {
       for (std::size_t w = 0; w < file.wordCount; ++w) {
-        if (fileForms[f]->at(fileText, wordStarts_[file.words + w]) != ReadingMatch::At::no) {
+        if (form->at(file.text, file.starts[w]) != ReadingMatch::At::no) {
           quality = MatchQuality::fileName;
           return true;
         }
@@ -215,15 +244,15 @@
 
   if (mayBeReading) {
     const Reading& reading = readings_[static_cast<std::size_t>(entry.reading)];
-    for (ReadingMatch* form : {&query.asTyped, query.romaji ? &*query.romaji : nullptr}) {
-      if (form && form->mayStartReading(entry.readingFirsts) && form->startsReading(reading)) {
+    for (const ReadingMatch& form : query.readings) {
+      if (form.mayStartReading(entry.readingFirsts) && form.startsReading(reading)) {
         quality = MatchQuality::reading;
         return true;
       }
     }
   }
 
-  if (inside) {
+  if (place) {
     quality = MatchQuality::insideWord;
     return true;
   }
@@ -234,11 +263,9 @@
   for (const std::uint64_t bit : query.typedChars) strange += (entry.allChars & bit) == 0;
   if (strange > query.slips) return false;
   for (std::uint32_t s = entry.subjects; s <= entry.subjects + entry.fileNames; ++s) {
-    const Subject& subject = subjects_[s];
-    const TextView subjectText = pool.substr(subject.begin, subject.size);
+    const SubjectView subject = viewOf(s);
     for (std::size_t w = 0; w < subject.wordCount; ++w) {
-      const TextView from = subjectText.substr(wordStarts_[subject.words + w]);
-      if (query.typos.nearStart(query.folded, from, query.slips)) {
+      if (query.typos.nearStart(query.folded, subject.from(w), query.slips)) {
         quality = MatchQuality::typo;
         return true;
       }
